The path rule tests never check HasVolume directly, so its documented rule (a colon anywhere, or a backslash as the second character) could drift unnoticed. Cover names on both sides of that rule, including the surprising one-letter folder, because name resolution depends on it.

The summary at the top of the tests lists splitting, finding the parent, resolving, building targets, comparing names and copying to a buffer. It does not mention deciding whether a name carries a volume, and no test calls HasVolume. The header declares it as a public rule, with a precise definition: a colon anywhere in the name, or a backslash as its second character. ResolveAgainst is documented to join a name to the base unless the name carries a volume, so a slip in this rule would send a file to the wrong folder.

I could add more names to the resolution cases instead, but a failure there would not say whether the detection or the joining went wrong. A separate test that calls HasVolume keeps the cause clear. Two short arrays, one per expected answer, are enough, and streaming the name into each expectation identifies the failing input, as the resolution loop just above already does.

The interesting inputs are those where the rule differs from intuition. "Sub\a:b" has its colon far from the start and still counts. "a\x.txt" looks like an ordinary relative path, yet its second character is a backslash, so the documented answer is true. By contrast, "Sub\x.txt" has its first backslash in fourth position and no colon, so the answer is false. "\root\z" starts with a single backslash and its second character is "r", so it is false as well, which fits the documented treatment of such names as lying on the base's volume. The empty name has neither mark and is false.

Today a change that looked for the colon only in second position would pass unnoticed for "Sub\a:b"; with the new expectations it fails and names that input. The one-letter folder deserves a comment, because a reader could otherwise take the expectation for a mistake. The summary also has to mention the volume check so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure path rules on Windows-style strings, with no file system involved. The rules
  * split a path into volume, directory and leaf, find its parent, and resolve names against a base
- * folder. They also build child, renamed and transfer targets, compare names, and copy text into a
- * fixed C buffer.
+ * folder. They also tell whether a name carries a volume, build child, renamed and transfer
+ * targets, compare names, and copy text into a fixed C buffer.
  */
 #include "runtime/files/pathrules.h"
 
@@ -82,6 +82,19 @@
     for (const auto& c : cases) EXPECT_EQ(ResolveAgainst("C:\\Apps", c.name), c.full) << c.name;
 }
 
+TEST(PathRules, VolumeDetection) {
+    // A colon counts wherever it stands, and so does a backslash as the second character. The
+    // second rule is meant for UNC paths, but it also takes in a folder with a one-letter name.
+    const char* const withVolume[] = {
+        "C:", "C:\\Data", "D:y", "Sub\\a:b", "\\\\srv\\share", "a\\x.txt",
+    };
+    for (const char* name : withVolume) EXPECT_TRUE(HasVolume(name)) << name;
+
+    // A single leading backslash is no volume, nor is a backslash after a longer folder name.
+    const char* const withoutVolume[] = {"", "x", "Output.txt", "Sub\\x.txt", "\\root\\z"};
+    for (const char* name : withoutVolume) EXPECT_FALSE(HasVolume(name)) << name;
+}
+
 TEST(PathRules, ChildRenameAndTransferTargets) {
     EXPECT_EQ(ChildPath("C:\\Data", "a"), "C:\\Data\\a");
     EXPECT_EQ(ChildPath("C:\\Data\\", "a"), "C:\\Data\\a");
